The tests of the "任三码" tab do not prove that its kill and keep sides are independent. Formatting is checked while the opposite field is empty, and the keep field is cleared when the kill field is already empty, so a button that acts on both fields would pass. It should also be pinned down directly that the two fields and tolerance boxes 19 and 20 reach their own members of the condition model and come back from it, without disturbing other members. A mix-up there would filter with the wrong codes. Please cover this; the page itself stays as it is.

The tab has two sides that look alike: a kill field, `fe_sha3ma`, and a keep field, `fe_ding3ma`, each with its own buttons. The likeliest mistake in such a page is a crossed connection, where a button or a binding reaches the wrong side or both sides. I therefore look at the tests with one question in mind: would they fail if that happened?

For formatting, the answer is no. `normalise` fills only the field named by the row, clicks the button and compares that same field. The other field is never filled or read. Suppose `pb_20` formatted both fields. In the row that types `321 123 456`, the kill field becomes `123 456` and the comparison passes, while the keep field is empty before and after the click, so the fault leaves no trace.

The remedy is to give the opposite field content that formatting would visibly alter. I choose `654 321`, because by the rules in the data comments it would become `123 456`. With the same imagined fault, the opposite field then reads `123 456` where the test expects `654 321`, and the row fails. Text already in group form would be a poor choice, since formatting it by mistake would change nothing.

The opposite field has to come from the data, because every case runs for both sides. I add it to the `Side` struct as `otherField` and fetch it next to `field`. Deriving it in the test body by comparing `field` with a literal would also work, but the table already holds what differs between the sides, and the pairing is easier to check there.

While I am in that table, two more formatting cases are worth having. `211 121 112` is one group written in three orders with a repeated digit, so it must collapse to `112`. This joins two rules that the comments state separately: digits inside a code stay, and equal codes are dropped. The second case is `123 456`, which is already formatted and must come back unchanged, because a user may well press the button twice.

`pasteClear` has a similar gap in one direction. It clears kill with `pb_30` while keep holds `789`, and checks that `789` survives. It then clicks `pb_31`, but at that moment kill is already empty. If `pb_31` cleared both fields, the only comparison after it, keep against an empty string, would still pass.

I put `123` into the kill field again before clicking `pb_31` and require it to be there afterwards. I also check the opposite field around the two pastes: keep is still empty after the first paste, and kill still holds `123 456` after the second one. I do not test pasting into a field that already has text, because nothing here says whether the paste replaces or inserts.

The other half of the work is the model. `ConditionEditor` describes a page as something that only copies its widgets into the model and the model into its widgets, and the run works from the model. A correct text in a field is therefore worth little if `readInto` stores it under the wrong member. I want direct checks in both directions, not only conclusions drawn from clearing.

The first of these is the state at start. `ConditionModel` documents that a default-constructed model is the state of the editors at start. Reading a new page over a default model would prove little, because a member that the page forgets to write would be right by accident. I therefore start from a model with `123`, `456` and switches 19 and 20 off, and expect the default model after the read. A forgotten `fe_ding3ma` would then stay `456` and be reported.

For the step from controls to model, I use rows that change one control at a time, plus one row that changes all four. With `123` typed into the kill field alone, the expected model differs from the default in `fe_sha3ma` only. If the page stored that text in `fe_ding3ma`, the comparison through `ModelTestKit::checkRead` would name both members. The last row types `123 321`, which is not in group form, so it also pins down that reading takes the text as typed.

The opposite direction uses the same rows. Here a new page is a weak starting point again, since its boxes are already checked and its fields are empty. I first put `999` into both fields and set each box to the opposite of the value that the model holds, and only then call `showFrom`. Each of the four comparisons then depends on the page really replacing what was there, including the rows in which a text is empty.

Hand-written rows do not cover odd texts or the rest of the model. `ModelTestKit::checkRoundTrip` does that: it shows 50 seeded models and compares whole models after reading. A round trip alone is not sufficient, though. If `showFrom` and `readInto` crossed the two fields in the same way, the errors would cancel out and every seed would pass. That is why I keep the one-control rows beside it.

I run the round trip twice, first over the default model and then over a background filled by `randomizeAnyPairPage`. The background matters because a page that resets foreign members to their defaults is invisible over a default model. The any-pair page is the natural neighbour, as its code texts are the most similar. A failing `QVERIFY2` inside the helper returns only from the helper, so I check `QTest::currentTestFailed()` before the second run to avoid a second failure message for the same fault.

I set the check boxes with `setChecked` instead of simulated clicks. These pages are not shown, so a click in the middle of an unlaid-out box could miss its indicator, and the subject here is the binding, not the mouse. All expectations rest on documented behaviour of the model, the editor base class and the test kit, so the page should pass as it stands. The one assumption I make is that the page's random filler covers exactly this page's members, which is what `RandomModel` promises.

@@ -3,7 +3,8 @@
  * and the messages that a MessageRecorder collects. Formatting here reduces codes to their group
  * form and ends with a message, so those tests check both the new text and the notice. The
  * clearing test starts from a ConditionModel shown on the page, then applies another page's clear
- * before the page's own.
+ * before the page's own. The binding tests read the page into a ConditionModel and compare whole
+ * models, so a value that lands in the wrong member is reported with the member's name.
  */
 #include "MessageRecorder.h"
 #include "ModelTestKit.h"
@@ -34,11 +35,18 @@
     void pasteClear();
     void advancedWindowIsPending();
     void pageClear();
+    void startState();
+    void controlsToModel_data();
+    void controlsToModel();
+    void modelToControls_data();
+    void modelToControls();
+    void roundTrip();
 };
 
 void TestAnyTriplePage::normalise_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("otherField");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("normalised");
@@ -46,11 +54,11 @@
     struct Side
     {
         const char* tag;
-        QString field, button;
+        QString field, otherField, button;
     };
     const Side sides[] = {
-        {"kill", QStringLiteral("fe_sha3ma"), QStringLiteral("pb_20")},
-        {"keep", QStringLiteral("fe_ding3ma"), QStringLiteral("pb_22")},
+        {"kill", QStringLiteral("fe_sha3ma"), QStringLiteral("fe_ding3ma"), QStringLiteral("pb_20")},
+        {"keep", QStringLiteral("fe_ding3ma"), QStringLiteral("fe_sha3ma"), QStringLiteral("pb_22")},
     };
     struct Case
     {
@@ -64,16 +72,20 @@
         {"repeats of one group", QStringLiteral("321 123 456"), QStringLiteral("123 456")},
         {"digits sorted", QStringLiteral("987,654"), QStringLiteral("456 789")},
         {"lines and letters", QStringLiteral("9a08\n112"), QStringLiteral("089 112")},
+        {"one group in three orders", QStringLiteral("211 121 112"), QStringLiteral("112")},
+        {"already in group form", QStringLiteral("123 456"), QStringLiteral("123 456")},
         {"empty", QString(), QString()},
     };
     for (const Side& side : sides)
         for (const Case& c : cases)
-            QTest::addRow("%s %s", side.tag, c.name) << side.field << side.button << c.typed << c.normalised;
+            QTest::addRow("%s %s", side.tag, c.name)
+                << side.field << side.otherField << side.button << c.typed << c.normalised;
 }
 
 void TestAnyTriplePage::normalise()
 {
     QFETCH(QString, field);
+    QFETCH(QString, otherField);
     QFETCH(QString, button);
     QFETCH(QString, typed);
     QFETCH(QString, normalised);
@@ -82,8 +94,12 @@
     MessageRecorder messages;
     AnyTriplePage page;
     child<QPlainTextEdit>(&page, field)->setPlainText(typed);
+    // The other side holds codes that are not in group form, so formatting it too would show.
+    const QString untouched = QStringLiteral("654 321");
+    child<QPlainTextEdit>(&page, otherField)->setPlainText(untouched);
     QTest::mouseClick(child<QPushButton>(&page, button), Qt::LeftButton);
     QCOMPARE(child<QPlainTextEdit>(&page, field)->toPlainText(), normalised);
+    QCOMPARE(child<QPlainTextEdit>(&page, otherField)->toPlainText(), untouched);
     // One message is expected for the empty field too, so the notice reports that formatting ran,
     // not that it changed something.
     QCOMPARE(messages.count(), 1);
@@ -126,14 +142,19 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("123 456"));
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("pb_21")), Qt::LeftButton);
     QCOMPARE(kill->toPlainText(), QStringLiteral("123 456"));
+    QCOMPARE(keep->toPlainText(), QString());
     QGuiApplication::clipboard()->setText(QStringLiteral("789"));
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("pb_23")), Qt::LeftButton);
     QCOMPARE(keep->toPlainText(), QStringLiteral("789"));
+    QCOMPARE(kill->toPlainText(), QStringLiteral("123 456"));
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("pb_30")), Qt::LeftButton);
     QCOMPARE(kill->toPlainText(), QString());
     QCOMPARE(keep->toPlainText(), QStringLiteral("789"));
+    // Kill is filled again, so that it can be seen to survive the clearing of keep.
+    kill->setPlainText(QStringLiteral("123"));
     QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("pb_31")), Qt::LeftButton);
     QCOMPARE(keep->toPlainText(), QString());
+    QCOMPARE(kill->toPlainText(), QStringLiteral("123"));
 }
 
 void TestAnyTriplePage::advancedWindowIsPending()
@@ -168,6 +189,102 @@
     QVERIFY(child<QCheckBox>(&page, QStringLiteral("cb_zRc_20"))->isChecked());
 }
 
+void TestAnyTriplePage::startState()
+{
+    AnyTriplePage page;
+    // None of the page's members has its default here, so one that the page forgot to write would
+    // keep its value and be named.
+    ConditionModel model;
+    model.fe_sha3ma = QStringLiteral("123");
+    model.fe_ding3ma = QStringLiteral("456");
+    model.cb_zRc.setChecked(19, false);
+    model.cb_zRc.setChecked(20, false);
+    ModelTestKit::checkRead(page, model, ConditionModel());
+}
+
+void TestAnyTriplePage::controlsToModel_data()
+{
+    QTest::addColumn<QString>("killText");
+    QTest::addColumn<QString>("keepText");
+    QTest::addColumn<bool>("box19");
+    QTest::addColumn<bool>("box20");
+
+    // One control at a time differs from the start, so a crossed binding cannot hide.
+    QTest::newRow("kill text") << QStringLiteral("123") << QString() << true << true;
+    QTest::newRow("keep text") << QString() << QStringLiteral("456") << true << true;
+    QTest::newRow("box 19") << QString() << QString() << false << true;
+    QTest::newRow("box 20") << QString() << QString() << true << false;
+    QTest::newRow("all") << QStringLiteral("123 321") << QStringLiteral("654") << false << false;
+}
+
+void TestAnyTriplePage::controlsToModel()
+{
+    QFETCH(QString, killText);
+    QFETCH(QString, keepText);
+    QFETCH(bool, box19);
+    QFETCH(bool, box20);
+
+    AnyTriplePage page;
+    child<QPlainTextEdit>(&page, QStringLiteral("fe_sha3ma"))->setPlainText(killText);
+    child<QPlainTextEdit>(&page, QStringLiteral("fe_ding3ma"))->setPlainText(keepText);
+    child<QCheckBox>(&page, QStringLiteral("cb_zRc_19"))->setChecked(box19);
+    child<QCheckBox>(&page, QStringLiteral("cb_zRc_20"))->setChecked(box20);
+
+    ConditionModel expected;
+    expected.fe_sha3ma = killText;
+    expected.fe_ding3ma = keepText;
+    expected.cb_zRc.setChecked(19, box19);
+    expected.cb_zRc.setChecked(20, box20);
+    ModelTestKit::checkRead(page, ConditionModel(), expected);
+}
+
+void TestAnyTriplePage::modelToControls_data()
+{
+    controlsToModel_data();
+}
+
+void TestAnyTriplePage::modelToControls()
+{
+    QFETCH(QString, killText);
+    QFETCH(QString, keepText);
+    QFETCH(bool, box19);
+    QFETCH(bool, box20);
+
+    AnyTriplePage page;
+    auto* kill = child<QPlainTextEdit>(&page, QStringLiteral("fe_sha3ma"));
+    auto* keep = child<QPlainTextEdit>(&page, QStringLiteral("fe_ding3ma"));
+    auto* first = child<QCheckBox>(&page, QStringLiteral("cb_zRc_19"));
+    auto* second = child<QCheckBox>(&page, QStringLiteral("cb_zRc_20"));
+    // Every control starts with something else than the model holds, so each has to be replaced.
+    kill->setPlainText(QStringLiteral("999"));
+    keep->setPlainText(QStringLiteral("999"));
+    first->setChecked(!box19);
+    second->setChecked(!box20);
+
+    ConditionModel model;
+    model.fe_sha3ma = killText;
+    model.fe_ding3ma = keepText;
+    model.cb_zRc.setChecked(19, box19);
+    model.cb_zRc.setChecked(20, box20);
+    page.showFrom(model);
+    QCOMPARE(kill->toPlainText(), killText);
+    QCOMPARE(keep->toPlainText(), keepText);
+    QCOMPARE(first->isChecked(), box19);
+    QCOMPARE(second->isChecked(), box20);
+}
+
+void TestAnyTriplePage::roundTrip()
+{
+    AnyTriplePage page;
+    ModelTestKit::checkRoundTrip(page, RandomModel::randomizeAnyTriplePage);
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // Over another page's values, a foreign member that this page resets no longer looks right.
+    ModelTestKit::checkRoundTrip(page, RandomModel::randomizeAnyTriplePage,
+                                 RandomModel::seeded(RandomModel::randomizeAnyPairPage, 1));
+}
+
 // QTEST_MAIN supplies main() and the application object. The moc include below it is needed
 // because the Q_OBJECT class is declared in a .cpp file, so its meta-object code has to be
 // compiled here.
